The test-device list tests use only InspectableRequest, which sends through the superclass record. They say nothing about a request that sends directly or one that comes from the wrapper lookup. The table-driven tests, in turn, leave out a subclass declared outside the binding, and nothing confirms that the default constructor really sends directly. Please have the device-list tests and the table-driven tests cover all three kinds of request. Also confirm for each kind how it sends, and that it wraps a new native request of the library's class. A fault in one path should not pass unnoticed.

The binding has two ways to send a message: straight to the native object, or through the superclass record. Which one a wrapper uses is decided at construction and can be read from SendDirect. Each member of AdRequest therefore probably has two branches, and a test that makes only one kind of request exercises only one of them. The comment above the makers table states the rule I want to hold: the direct path and the superclass-record path must behave the same.

Both device-list tests start with New<InspectableRequest>(). That class is declared in the test, outside the binding's module, and its own comment says that it sends through the superclass record. So the set, the read, the clearing with nullptr and the failed cast are checked on that path alone. The direct path is the one an application gets from the default constructor, and it has no coverage in these two tests.

A concrete case shows the gap. Suppose the direct branch of SetTestDeviceList sent the array but did not store it in testDeviceListRef. With the list holding "simulator", the present test creates an InspectableRequest, takes the other branch, finds the array in KeptList and passes. With the new loop, the "default constructor" row takes the direct branch, the kept list is nullptr instead of devices, and the check fails with the maker's name in the trace.

The reason for the narrow coverage is access. testDeviceListRef is protected, and KeptList is a non-static member of InspectableRequest, so it can only be called on an object of that class. A plain AdRequest from the default constructor or from the lookup has no such member. To run the same checks on those requests, I need a way to read the field of any AdRequest.

C++ allows this without touching the binding. Inside InspectableRequest, the expression &InspectableRequest::testDeviceListRef is permitted, because the protected member is named through the derived class. The member is declared in AdRequest, so the resulting pointer has type NSArrayRef AdRequest::* and can be applied to any AdRequest. KeptList becomes a static function that takes a request and returns a copy of the strong reference, as it does today.

I considered two alternatives. A static_cast of a plain AdRequest to InspectableRequest would compile, but calling a member through it is undefined behaviour, because the object is not of that class. Making the field public or adding an accessor would change the binding's header only to suit a test. The member pointer is well defined and stays inside the test, so I prefer it, with a comment explaining why it works.

Once the field can be read from any request, the makers table is the natural driver. It already holds a default-constructed request and a looked-up one. The subclass has to join it, or moving the device-list tests onto the table would lose the case they cover now. Adding it as a third row keeps that case and also carries the subclass into the other loops over makers.

The table also makes a claim that should be checked. Its comment calls one way direct and the other super, but the rows hold only a name and a factory. If the default constructor started sending through the superclass record, probably because of a change in how modules are compared or linked, the loops would still pass while all their rows took the same path. I give each row the expected value of SendDirect and compare it in a small test of its own.

The expected values follow from the program. The default constructor sends directly when the most-derived class is declared in the binding's module, and AdRequest is, so its row says true. The lookup row says false, in line with the check on CreateDefault, whose wrapper also comes from the lookup and must not send directly. InspectableRequest is declared in the test, so its row says false too. For an AdRequest from the default constructor, that test therefore compares true with true, where today the table states no expectation at all.

The same test pins two other facts the loops rely on. First, the native object is of the library's request class whichever wrapper class stands for it, so the inspection record describes a real library request. Second, two calls of one maker give different wrappers. If a maker returned a shared request, a list set in one test could make the first read in another find something other than nil.

There is one ordering condition. New<InspectableRequest>() needs the class map entry that names the native class to allocate, and SetUp makes that entry before each test. The table stores a factory, not a request, so nothing is constructed while the table itself is initialised. As long as makers are called inside a test, the entry exists by then. I state this beside the new row, because building requests eagerly in the table would break it.

Within the device-list test, the sequence of steps stays as it is, because each step depends on the state left by the previous one. The first read finds nil. The set records the array's own handle and keeps the array. Setting nullptr sends the null handle and clears the field. Then a native send bypasses the binding, and the next read has to store what the library answers. Each row runs this whole sequence on a fresh request, so no state carries over from one maker to the next.

The invalid-cast test gains as much from the loop. It keeps an empty array, puts a string into the library behind the binding's back, and expects the read to raise InvalidCast naming the array class while the field still holds the empty array. Today that order of cast and store is proven only for the superclass-record path. If the direct branch overwrote the field before the cast failed, the present test would pass, and the new one would fail in the "default constructor" row.

Every existing expectation in the two device-list tests remains, with the kept list now read through the static function. SCOPED_TRACE names the maker, so a failure shows which way of making the request is at fault without a separate test per path. I keep the test names, since they still describe what is checked. The binding itself needs no change, and I expect all three rows to pass against it as it stands.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// Shows the kept list; declared here, so it sends through the superclass record.
+// Shows the kept list of any request; declared here, outside the binding's module, so its own
+// instances send through the superclass record.
 class InspectableRequest : public AdRequest {
 public:
     using AdRequest::AdRequest;
     ~InspectableRequest() override;
     // KeptList returns the field itself, a strong reference, unlike the banner's weak controller
-    // reference.
-    Foundation::NSArrayRef KeptList() const { return testDeviceListRef; }
+    // reference. The member pointer is named through this class, which gives access to the
+    // protected field of any request, a plain AdRequest included.
+    static Foundation::NSArrayRef KeptList(const Plessa::AdRequestRef& request)
+    {
+        return (*request).*(&InspectableRequest::testDeviceListRef);
+    }
 };
 InspectableRequest::~InspectableRequest() = default;
 
-// A request each way that the binding makes them: its own (direct) and the lookup's (super).
+// A request each way that one comes about: the binding's own (direct), the lookup's and that of a
+// subclass declared outside the binding's module (both super).
 struct Maker {
     const char* name;
+    bool sendsDirect;
     std::function<Plessa::AdRequestRef()> make;
 };
 // Each table-driven test below runs once for each maker. The direct path and the superclass-record
 // path must behave the same.
 const Maker makers[] = {
-    {"default constructor", [] { return New<AdRequest>(); }},
-    {"wrapper lookup", [] { return LookedUp<AdRequest>(Plessa::NativeNames::RequestClass); }},
+    {"default constructor", true, [] { return New<AdRequest>(); }},
+    {"wrapper lookup", false, [] { return LookedUp<AdRequest>(Plessa::NativeNames::RequestClass); }},
+    // Needs the class map entry that SetUp makes, so makers are called inside a test only.
+    {"subclass declared here", false, [] { return New<InspectableRequest>(); }},
 };
 
 class AdRequestTest : public AdFixture {
@@ -44,6 +53,20 @@
     // the library's request class name.
     void SetUp() override { ClassMap::AddAllocationOnly<InspectableRequest>(Plessa::NativeNames::RequestClass.data()); }
 };
+
+TEST_F(AdRequestTest, EachMakerSendsTheWayItsRowSays)
+{
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        auto request = maker.make();
+        ASSERT_NE(request, nullptr);
+        // Without this check the rows could all take the same path and the loops would still pass.
+        EXPECT_EQ(request->SendDirect(), maker.sendsDirect);
+        // Whatever the wrapper class, the native object is of the library's request class.
+        EXPECT_EQ(request->NativeClassName(), Plessa::NativeNames::RequestClass);
+        EXPECT_NE(maker.make(), request) << "a new request each time";
+    }
+}
 
 TEST_F(AdRequestTest, CreateDefaultWrapsTheLibrarysDefaultRequest)
 {
@@ -201,43 +224,50 @@
 
 TEST_F(AdRequestTest, TestDeviceListIsSentAndKept)
 {
-    auto request = New<InspectableRequest>();
-    // The read before any set finds nil and gives none.
-    EXPECT_EQ(request->TestDeviceList(), nullptr);
-
-    auto devices = Foundation::NSArray::FromObjects({Foundation::NSString::FromText("simulator")});
-    request->SetTestDeviceList(devices);
-    // The library received the array's own handle.
-    EXPECT_EQ(RequestRecordOf(request)->testDevices, devices->GetHandle());
-    // The binding keeps the array it sent until the next set.
-    EXPECT_EQ(request->KeptList(), devices);
-    EXPECT_EQ(request->TestDeviceList(), devices);
-
-    // Setting none sends the null handle and clears the kept field.
-    request->SetTestDeviceList(nullptr);
-    EXPECT_EQ(RequestRecordOf(request)->testDevices, nullptr) << "none sends the null handle";
-    EXPECT_EQ(request->KeptList(), nullptr);
-
-    // A later read stores what the library answers.
-    Send<void>(request->GetHandle(), Sel(Plessa::NativeNames::SetTestDeviceList), devices->GetHandle());
-    // The native set bypassed the binding. The field is only filled once this read stores the
-    // library's answer.
-    EXPECT_EQ(request->TestDeviceList(), devices);
-    EXPECT_EQ(request->KeptList(), devices);
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        auto request = maker.make();
+        // The read before any set finds nil and gives none.
+        EXPECT_EQ(request->TestDeviceList(), nullptr);
+
+        auto devices = Foundation::NSArray::FromObjects({Foundation::NSString::FromText("simulator")});
+        request->SetTestDeviceList(devices);
+        // The library received the array's own handle.
+        EXPECT_EQ(RequestRecordOf(request)->testDevices, devices->GetHandle());
+        // The binding keeps the array it sent until the next set.
+        EXPECT_EQ(InspectableRequest::KeptList(request), devices);
+        EXPECT_EQ(request->TestDeviceList(), devices);
+
+        // Setting none sends the null handle and clears the kept field.
+        request->SetTestDeviceList(nullptr);
+        EXPECT_EQ(RequestRecordOf(request)->testDevices, nullptr) << "none sends the null handle";
+        EXPECT_EQ(InspectableRequest::KeptList(request), nullptr);
+
+        // A later read stores what the library answers.
+        Send<void>(request->GetHandle(), Sel(Plessa::NativeNames::SetTestDeviceList), devices->GetHandle());
+        // The native set bypassed the binding. The field is only filled once this read stores the
+        // library's answer.
+        EXPECT_EQ(request->TestDeviceList(), devices);
+        EXPECT_EQ(InspectableRequest::KeptList(request), devices);
+    }
 }
 
 TEST_F(AdRequestTest, TestDeviceListOfAnotherClassRaisesInvalidCastAndKeepsTheField)
 {
-    auto request = New<InspectableRequest>();
-    // An empty array is still a list to keep.
-    auto devices = Foundation::NSArray::FromObjects({});
-    request->SetTestDeviceList(devices);
-
-    auto text = Foundation::NSString::FromText("not an array");
-    Send<void>(request->GetHandle(), Sel(Plessa::NativeNames::SetTestDeviceList), text->GetHandle());
-    ExpectPlatformError([&] { request->TestDeviceList(); }, ErrorKind::InvalidCast, Plessa::NativeNames::ArrayClass);
-    // After the failed cast, the field still holds the array from the earlier set.
-    EXPECT_EQ(request->KeptList(), devices);
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        auto request = maker.make();
+        // An empty array is still a list to keep.
+        auto devices = Foundation::NSArray::FromObjects({});
+        request->SetTestDeviceList(devices);
+
+        auto text = Foundation::NSString::FromText("not an array");
+        Send<void>(request->GetHandle(), Sel(Plessa::NativeNames::SetTestDeviceList), text->GetHandle());
+        ExpectPlatformError([&] { request->TestDeviceList(); }, ErrorKind::InvalidCast,
+                            Plessa::NativeNames::ArrayClass);
+        // After the failed cast, the field still holds the array from the earlier set.
+        EXPECT_EQ(InspectableRequest::KeptList(request), devices);
+    }
 }
 
 }  // namespace
